The tests for deciding on a new challenge mostly count what the store holds afterwards. After accepting, the new challenges are only counted, so taking the wrong one out would go unnoticed. The screen's challenge is also the first new one, so code that always acts on the first would pass as well.

Please have the accept and reject tests pin down which challenges remain, and in what order. They should also cover a screen whose challenge is not the first, and check that a second answer to the reject question has no effect. The app's behaviour stays as it is.

The weakness is clearest in the test for accepting. After `accepted()` it checks that `newChallenges` has two entries, that `inProgressChallenges` has three, and that the last of those is the challenge from the screen. Nothing says which two new challenges are left. Since `Challenge` objects are shared by reference and compared by identity, the lists can say exactly that, and the test should use it.

Take new challenges A, B and C, with D and E in progress, and a screen that shows A. Correct code leaves B, C and D, E, A. Faulty code that appends A but erases C leaves A, B and D, E, A. The present checks see the sizes 2 and 3 with A at the back, so they accept both results. With the whole lists compared, the faulty result A, B fails against the expected B, C.

The reject test is stricter, because it searches for the rejected challenge and expects not to find it. Still, it only counts the in-progress list, and it says nothing about the order of the new challenges that remain. I capture both lists before the decision and compare them afterwards. The existing checks stay, because their sizes document the starting data and give a short failure message.

A second gap lies in the choice of challenge. The fixture opens the screen through row 0, so the screen's challenge is the first in the store. An implementation that erases the front of `newChallenges` and ignores `challenge` would therefore satisfy even the stricter comparison. For that I want one case each for accepting and rejecting where the screen holds the last new challenge. With C on the screen, the right result is A, B, while erasing the front gives B, C, so the two can no longer be confused.

There are two ways to get such a screen. One is to follow the segue for another row, which would need a different opening step from the one that this fixture runs in its constructor. The other is to assign the public `challenge` member of the open screen. I take the second, because only the decision is under test and not the labels, which probably keep the first challenge's texts. The member is meant to be set before the screen is shown, so I say in a comment why the test sets it later. An `ASSERT_NE` first makes sure that the last challenge really differs from the one the screen was opened with.

The expected lists need a small helper, since several tests want "the same list without this one". `withoutChallenge` takes a vector by value, calls `std::erase` on it and returns it, so the order of the others is kept and the store is not touched. Writing the expected entries out by index would tie the tests to the positions of the sample data. Erasing from a copy states the rule itself. The helper names `std::vector`, so I include that header directly.

The list screen deserves the same treatment. After accepting and unwinding, the test checks the last entry of `inProgress` and the number of new challenges. The controller is documented to copy the store's lists when it appears, so both of its lists can be compared with the store's as wholes. That catches a list that is stale in some entry other than the last, and it needs no captured data, because the store is compared directly.

The third gap is the reject question. `UIAlertController::choose` promises that only the first choice counts, and this is the screen where breaking that promise would lose a challenge. The new case chooses Never Mind and then Reject on the same alert. It expects the alert to go, the screen to stay on top and the new challenges to be the same three in the same order. If the second choice counted, the list A, B, C would come out as B, C. I hold the alert in a local variable, so the second call does not depend on whether `alert()` still returns it while it is closing.

On timing I follow what the file already does. The store changes during the `accepted()` call itself, so the accept case can compare at once. The reject handler runs only when the alert has gone, so that case waits half a second for the question to appear and one more second after the choice. The captured vectors hold strong references to the challenges. That is harmless here, because none of these tests asks whether a challenge is released.

None of this should need a change in the program. The order of the remaining challenges is the one expectation that no present check states outright, and it still has to be confirmed by running the tests. I expect it to hold, since removing one entry from a list that the user reads should not shuffle the others. If it did not hold, that would be a defect worth knowing about rather than a reason to compare without order.

@@ -2,8 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/screens/newchallenge/NewChallengeFixture.h"
 
+#include <vector>
+
 namespace kindora {
 namespace {
+
+// A copy of the challenges without the given one; the others keep their order.
+std::vector<ChallengeRef> withoutChallenge(std::vector<ChallengeRef> challenges,
+                                           const ChallengeRef& challenge) {
+  std::erase(challenges, challenge);
+  return challenges;
+}
 
 // --- Accepting ---
 
@@ -11,6 +20,9 @@
        AcceptingMovesTheChallengeToTheEndOfThoseInProgress) {
   // Captured before reveal so the same challenge can be looked for afterwards.
   const ChallengeRef challenge = screen().challenge;
+  const auto others = withoutChallenge(store().newChallenges, challenge);
+  auto inProgress = store().inProgressChallenges;
+  inProgress.push_back(challenge);
   reveal();
   screen().accepted();
   // The store starts with three new and two in progress: accepting leaves two new and three in
@@ -18,6 +30,9 @@
   EXPECT_EQ(store().newChallenges.size(), 2u);
   ASSERT_EQ(store().inProgressChallenges.size(), 3u);
   EXPECT_EQ(store().inProgressChallenges.back(), challenge);
+  // All the others are still there, in the order they had.
+  EXPECT_EQ(store().newChallenges, others);
+  EXPECT_EQ(store().inProgressChallenges, inProgress);
 }
 
 TEST_F(OpenNewChallengeDetailViewControllerTest, AcceptingSaysWhatComesNext) {
@@ -80,6 +95,21 @@
   EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(list.inProgress.back(), challenge);
   EXPECT_EQ(list.newChallenges.size(), 2u);
+  EXPECT_EQ(list.inProgress, store().inProgressChallenges);
+  EXPECT_EQ(list.newChallenges, store().newChallenges);
+}
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, AcceptingTakesTheScreensChallengeNotTheFirst) {
+  reveal();
+  // The screen was opened with the first new challenge. It is given the last one only now, since
+  // nothing but the decision is looked at.
+  const ChallengeRef last = store().newChallenges.back();
+  ASSERT_NE(last, screen().challenge);
+  const auto others = withoutChallenge(store().newChallenges, last);
+  screen().challenge = last;
+  screen().accepted();
+  EXPECT_EQ(store().newChallenges, others);
+  EXPECT_EQ(store().inProgressChallenges.back(), last);
 }
 
 TEST_F(OpenNewChallengeDetailViewControllerTest, NobodyClosesTheAlertByHand) {
@@ -148,6 +178,8 @@
 
 TEST_F(OpenNewChallengeDetailViewControllerTest, RejectTakesTheChallengeOutAndUnwinds) {
   const ChallengeRef challenge = screen().challenge;
+  const auto others = withoutChallenge(store().newChallenges, challenge);
+  const auto inProgress = store().inProgressChallenges;
   reveal();
   screen().rejected();
   time.advance(0.5);
@@ -161,6 +193,38 @@
   EXPECT_EQ(store().newChallenges.size(), 2u);
   EXPECT_EQ(store().inProgressChallenges.size(), 2u);
   EXPECT_EQ(top<ChallengesTableViewController>().newChallenges.size(), 2u);
+  // All the others are still there, in the order they had.
+  EXPECT_EQ(store().newChallenges, others);
+  EXPECT_EQ(store().inProgressChallenges, inProgress);
+}
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, RejectingTakesTheScreensChallengeNotTheFirst) {
+  reveal();
+  // As for accepting: the last new challenge in place of the first.
+  const ChallengeRef last = store().newChallenges.back();
+  ASSERT_NE(last, screen().challenge);
+  const auto others = withoutChallenge(store().newChallenges, last);
+  screen().challenge = last;
+  screen().rejected();
+  time.advance(0.5);
+  alert()->choose(0);
+  time.advance(1);
+  EXPECT_EQ(store().newChallenges, others);
+}
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, OnlyTheFirstAnswerToTheQuestionCounts) {
+  const auto newBefore = store().newChallenges;
+  reveal();
+  screen().rejected();
+  time.advance(0.5);
+  const auto question = alert();
+  // Never Mind comes first, so the Reject after it must not run.
+  question->choose(1);
+  question->choose(0);
+  time.advance(1);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(isOnTop());
+  EXPECT_EQ(store().newChallenges, newBefore);
 }
 
 TEST_F(OpenNewChallengeDetailViewControllerTest, NeverMindLeavesEverythingAsItWas) {
